Input in the encyclopedia keeps the list's scroll position in step with the cursor through four separate rules, one per move, and two of them state the same bottom margin differently. Give that margin one definition, so it cannot drift between keys. Scrolling must behave as it does today.

Each of the four moves in Input changes c.cursor and then repairs c.scroll in its own way. Up decrements the scroll when the cursor passes above it, and page up assigns the cursor to it. Down tests for equality with c.scroll + e.rows - 1 and increments, while page down tests for greater than c.scroll + e.rows - 2 and computes the scroll. These are two rules written four times: the scroll may not exceed the cursor, and the cursor may not go past the second-to-last row. Anyone who changes the margin has to notice that the down and page down conditions mean the same thing.

Both rules together say that c.scroll lies between c.cursor - e.rows + 2 and c.cursor, so one std::clamp in a small helper, FollowCursor, expresses them. The bounds are in the right order whenever e.rows is at least 2, and the screen uses 7 or 8 rows. I call the helper inside each move instead of once after all four, because two keys can act in one frame. With cursor and scroll both at 5, up followed by down leaves scroll at 4 today; a single clamp at the end would leave it at 5. I also leave the key tests, the limits and the sounds in the moves, since they differ or already read clearly.

With 7 rows, scroll 0 and the cursor at 5, down moves the cursor to 6. The present equality test matches and scroll becomes 1; the clamp has bounds 1 and 6 and also gives 1. If the list is long enough, page down then moves the cursor to 16, and both forms give scroll 11. Going up from cursor 11 with scroll 11, both give 10.

The single-step rules match the clamp only if the cursor is already within the margin before the move. Every move preserves that, but the starting position probably comes from the list building, so I still have to check that it respects the same margin. The scroll cannot become negative from a valid start, because the cursor stays at 0 or above. A test should pin the scroll after each of the four keys at both edges of the view, and after up and down in the same frame.

@@ -83,6 +83,13 @@
     return n == 1 || (n > 24 && n % every == 1);
 }
 
+// Scrolls the view just far enough to hold the cursor. Downwards it scrolls one row early, so the
+// cursor never rests on the last row drawn: with 7 rows and scroll 0, position 6 gives scroll 1
+// and position 16 gives scroll 11, both with the cursor on the sixth row.
+void FollowCursor() {
+    c.scroll = std::clamp(c.scroll, c.cursor - e.rows + 2, c.cursor);
+}
+
 // The cursor runs over every catalogue position up to the last species listed
 // (a missing number is an empty row it passes over). Each of the four moves
 // is tried in turn, so two keys in one frame both move, each with its sound.
@@ -91,27 +98,22 @@
     const int last = e.span - 1;
     if (Repeat(ButtonUp, 8) && c.cursor > 0) {
         --c.cursor;
-        if (c.cursor < c.scroll) --c.scroll;
+        FollowCursor();
         PlaySoundEffect(SoundCursor);
     }
     if (Repeat(ButtonDown, 8) && c.cursor < last) {
         ++c.cursor;
-        // The view scrolls one row early, so the cursor never rests on the last row drawn. With 7
-        // rows and scroll 0, moving to position 6 sets scroll to 1 and leaves the cursor on the
-        // sixth row.
-        if (c.cursor == c.scroll + e.rows - 1) ++c.scroll;
+        FollowCursor();
         PlaySoundEffect(SoundCursor);
     }
     if (Repeat(ButtonPageDown, 16) && c.cursor < last) {
         c.cursor = std::min(c.cursor + 10, last);
-        // Keeps the same margin after a jump: cursor 16 with 7 rows gives scroll 11, again the
-        // sixth row.
-        if (c.cursor > c.scroll + e.rows - 2) c.scroll = c.cursor - e.rows + 2;
+        FollowCursor();
         PlaySoundEffect(SoundCursor);
     }
     if (Repeat(ButtonPageUp, 16) && c.cursor > 0) {
         c.cursor = std::max(c.cursor - 10, 0);
-        if (c.cursor < c.scroll) c.scroll = c.cursor;
+        FollowCursor();
         PlaySoundEffect(SoundCursor);
     }
     // 0 when the position holds no species.
